The rating link tests count lookups, starts and message boxes separately, so they cannot tell whether a box appears before or after the lookup or start that causes it. They also ignore which document path the lookup receives. The tests of a first click, later clicks, a failed lookup and a removed opener should pin the sequence of steps, with the path, program, address and texts used. Also wanted are cases for an opener installed after a failed click, one put back after removal, and a remembered browser when the PATH offers another.

The two test doubles each keep their own record. `CoquilleObservee` stores what the temporary document held at each lookup and increments `lancements` at each start, while `AvertisseurEnregistre` stores the text and title of each box. Nothing relates one record to the other. A test can therefore say that there was one lookup and that there were two boxes, but not which came first.

This matters because a click on the link is a sequence. The declaration of `lblVote_Click` promises that a missing browser is announced twice, once from the lookup and once before the start, and that a browser that will not start is announced too. That describes order, and separate counters cannot express it.

The removed-opener test shows the gap. After caching, it clicks twice with the opener gone and expects two `kPageNonOuverte` messages, an unchanged `Navigateur` and one lookup. Suppose the program remembered the first failed start and, on the next click, showed the box without trying again. The messages would still be two, the path would be the same and the lookup count would stay at 1, so those checks would pass. With the order recorded, the expected sequence is a lookup, a start, a start, a box, a start and a box, and the missing start breaks it.

The arguments have a similar hole. `CoquilleObservee::TrouverExecutable` uses `fichier` to read the content and forwards it, but it keeps no trace of the path. If the document were written under another name in another folder, the content recorded for the first click would be the same. The programme and the parameters given to `LancerProgramme` are likewise forwarded without being kept.

I want one record shared by both doubles. A `Journal` is a vector of strings, and each double appends to it before it does anything else. The test then compares the whole vector at once, which checks the order, the number of steps and the arguments together. An unexpected extra step also fails the comparison.

I considered a small struct with an enumeration for the type of step. It would need an equality operator and a printer before a failed comparison became readable. Strings such as "recherche: ..." or "lancement: ..." already compare and print well in GoogleTest, and nothing in these tests has to take a step apart again. Three small functions build the strings, so the doubles and the expectations cannot drift apart in format.

The other option is to give each call a sequence number inside the existing vectors. That keeps the data split and makes each expectation stitch the numbers back together, which is harder to read than one list. I keep `contenusALaRecherche`, `lancements` and `messages` as they are, because the existing checks use them and the document's content has no place in a step line.

The path needs one precaution. The tests give the program a folder, and the program joins it to the name of the temporary document. Whether that join could produce a doubled separator is not something these tests should judge. `EtapeRecherche` therefore passes the path through `QDir::cleanPath` on both the recorded and the expected side. `QDir::cleanPath` works on the text alone, so it also gives the right answer when the program folder has been deleted.

Sharing the journal affects how the doubles are built. The failed-lookup test resets its observer by assigning a fresh `CoquilleObservee`, so a reference member would make that assignment ill-formed. I store a pointer set by the constructor, and the reset passes `journal_` again. The test also clears the journal there, since otherwise its second case would begin with the steps of the first. In the fixture, `journal_` is declared before the two doubles, so it exists when they take its address.

In the failed-lookup test, the second click is followed by two size checks, 2 lookups and 4 messages. The new expectation there is a lookup and two boxes, then the same three steps again. For two clicks with no opener on the PATH, a program that showed one box before its lookup would still give the sizes 2 and 4, whereas the journal would start with a message line and fail. No start line is expected at all.

The content seen by each failed lookup is worth stating too. With the folder present, both lookups should see the normal document, even though there is no opener. With the folder removed, `Lire` gives "<absent>" both times, which shows that the lookup still runs when the document could not be made. That follows the declared rule that every step runs even when the one before failed.

Three situations deserve their own tests because they change the desktop between clicks. In the first, the PATH names a folder that holds no opener yet, the click fails, and then an opener is installed there. The second click should look again and start it, and the third should start it directly. The expected journal is a lookup, two boxes, a lookup, a start and a start. This shows that a failed lookup leaves nothing that blocks a later success.

The other two concern a remembered path. If the opener is removed and then put back, the failed click gives one box and the next click starts the same path without a lookup. If the PATH changes to a folder with another opener, the remembered one is still used. When the remembered one is then deleted, the player gets the `kPageNonOuverte` box and not a silent switch to the other. That is the present rule that the cached path stays, tried where an alternative exists.

The opener runs detached, so the timing needs care. Each test that starts it waits with `AttendreAppel` before the next click or before deleting the script, because two overlapping runs would write the same report file. The journal does not depend on that wait, since its lines are written synchronously during the click. The expected address comes from `kAdresseVote`, while the first test keeps its literal comparison of what the opener receives, so a wrong constant is still caught there.

@@ -95,28 +95,60 @@
     std::optional<std::string> ancien_;
 };
 
+// The steps of the clicks in the order they happened, one readable line each. The shell
+// and the message box write into the same journal, so it shows whether a box came before
+// or after a lookup or a start.
+using Journal = std::vector<std::string>;
+
+// The path is cleaned on both sides of a comparison: how the program joins the folder
+// and the name is its own affair.
+std::string EtapeRecherche(const std::string& fichier)
+{
+    return "recherche: " + QDir::cleanPath(QString::fromStdString(fichier)).toStdString();
+}
+
+std::string EtapeLancement(const std::string& programme, const std::string& parametres)
+{
+    return "lancement: " + programme + " [" + parametres + "]";
+}
+
+std::string EtapeMessage(const std::string& texte, const std::string& titre)
+{
+    return "message: " + titre + " [" + texte + "]";
+}
+
 // The real shell functions, watched: what the temporary document held at the moment of
-// each lookup, and how many lookups and starts there were.
+// each lookup, how many lookups and starts there were, and each call in the journal.
 class CoquilleObservee : public Coquille {
 public:
+    explicit CoquilleObservee(Journal& journal) : journal_(&journal) {}
+
     int TrouverExecutable(const std::string& fichier, std::string& resultat) override
     {
+        journal_->push_back(EtapeRecherche(fichier));
         contenusALaRecherche.push_back(Lire(QString::fromStdString(fichier)));
         return Coquille::TrouverExecutable(fichier, resultat);
     }
     int LancerProgramme(const std::string& programme, const std::string& parametres) override
     {
+        journal_->push_back(EtapeLancement(programme, parametres));
         ++lancements;
         return Coquille::LancerProgramme(programme, parametres);
     }
     std::vector<std::string> contenusALaRecherche;
     int lancements = 0;
+
+private:
+    Journal* journal_; // a pointer, so that a test can assign a fresh observer
 };
 
 class AvertisseurEnregistre : public Avertisseur {
 public:
+    explicit AvertisseurEnregistre(Journal& journal) : journal_(&journal) {}
+
     void Exclamation(const std::string& texte, const std::string& titre) override
     {
+        journal_->push_back(EtapeMessage(texte, titre));
         messages.emplace_back(texte, titre);
         if (!surveille.isEmpty() && QFileInfo(surveille).exists())
             ++fichierPresentAuMessage;
@@ -124,6 +156,9 @@
     std::vector<std::pair<std::string, std::string>> messages;
     QString surveille; // a file that must be gone whenever a box is up
     int fichierPresentAuMessage = 0;
+
+private:
+    Journal* journal_;
 };
 
 const std::pair<std::string, std::string> kSansNavigateur{"Could not find associated Browser", "Browser Not Found"};
@@ -146,10 +181,22 @@
 
     void Cliquer() { lblVote_Click(etat_, ProgrammeStd(), coquille_, avertisseur_); }
 
+    // The steps a click can consist of, as the journal should hold them.
+    std::string Recherche() const { return EtapeRecherche(Temporaire().toStdString()); }
+    static std::string Lancement(const std::string& programme)
+    {
+        return EtapeLancement(programme, std::string(kAdresseVote));
+    }
+    static std::string Boite(const std::pair<std::string, std::string>& message)
+    {
+        return EtapeMessage(message.first, message.second);
+    }
+
     QTemporaryDir racine_;
     EtatVote etat_;
-    CoquilleObservee coquille_;
-    AvertisseurEnregistre avertisseur_;
+    Journal journal_; // before the two that write into it
+    CoquilleObservee coquille_{journal_};
+    AvertisseurEnregistre avertisseur_{journal_};
 };
 
 // Guards against a lookup made without its document, a document left behind, or an
@@ -165,6 +212,8 @@
     EXPECT_EQ(etat_.Navigateur, OuvreurStd());
     EXPECT_TRUE(avertisseur_.messages.empty());
 
+    EXPECT_EQ(journal_, (Journal{Recherche(), Lancement(OuvreurStd())}));
+
     const auto appel = AttendreAppel(Ouvreur());
     ASSERT_TRUE(appel.has_value()) << "the opener was never started";
     EXPECT_EQ(*appel, (std::vector<std::string>{"1", "https://www.example.org/vote.asp?I=1226&L=Voriko Zentap"}));
@@ -182,6 +231,7 @@
     Cliquer();
     EXPECT_EQ(coquille_.contenusALaRecherche.size(), 1u);
     EXPECT_EQ(coquille_.lancements, 2);
+    EXPECT_EQ(journal_, (Journal{Recherche(), Lancement(OuvreurStd()), Lancement(OuvreurStd())}));
     EXPECT_TRUE(avertisseur_.messages.empty());
     ASSERT_TRUE(AttendreAppel(Ouvreur()).has_value());
     EXPECT_FALSE(QFileInfo::exists(Temporaire()));
@@ -231,7 +281,8 @@
     for (const Cas& cas : {Cas{"no opener on the PATH", true, false},
                            Cas{"temporary document cannot be made", false, true}}) {
         SCOPED_TRACE(cas.nom);
-        coquille_ = CoquilleObservee{};
+        journal_.clear();
+        coquille_ = CoquilleObservee{journal_};
         avertisseur_.messages.clear();
         if (cas.sansDossier) {
             ASSERT_TRUE(QDir(Programme()).removeRecursively());
@@ -248,6 +299,11 @@
         Cliquer();
         EXPECT_EQ(coquille_.contenusALaRecherche.size(), 2u);
         EXPECT_EQ(avertisseur_.messages.size(), 4u);
+        // The lookup is made even when its document could not be.
+        const std::string vu = cas.sansDossier ? "<absent>" : "\"<HTML> <\\HTML>\"\r\n";
+        EXPECT_EQ(coquille_.contenusALaRecherche, (std::vector<std::string>{vu, vu}));
+        const std::string boite = Boite(kSansNavigateur);
+        EXPECT_EQ(journal_, (Journal{Recherche(), boite, boite, Recherche(), boite, boite}));
         ASSERT_TRUE(QDir().mkpath(Programme()));
     }
 }
@@ -264,6 +320,10 @@
     Cliquer();
     Cliquer();
     EXPECT_EQ(avertisseur_.messages, (std::vector{kPageNonOuverte, kPageNonOuverte}));
+    // Each click tries the start again, and the box follows the attempt.
+    const std::string lancement = Lancement(OuvreurStd());
+    const std::string boite = Boite(kPageNonOuverte);
+    EXPECT_EQ(journal_, (Journal{Recherche(), lancement, lancement, boite, lancement, boite}));
     EXPECT_EQ(etat_.Navigateur, OuvreurStd());
     EXPECT_EQ(coquille_.contenusALaRecherche.size(), 1u);
 }
@@ -283,6 +343,67 @@
     EXPECT_GT(etat_.Navigateur.size(), 255u);
     EXPECT_TRUE(avertisseur_.messages.empty());
     EXPECT_TRUE(AttendreAppel(profond).has_value());
+}
+
+// Guards against a failed lookup that spoils the rest of the run: an opener installed
+// afterwards is found by the next click, and remembered from then on.
+TEST_F(LienVote, OpenerInstalledAfterAFailedLookupIsFoundByTheNextClick)
+{
+    const QString tardif = racine_.path() + "/tardif";
+    const std::string ouvreurTardif = (tardif + "/xdg-open").toStdString();
+    PathTemporaire path(tardif.toStdString());
+    Cliquer();
+    EXPECT_TRUE(etat_.Navigateur.empty());
+
+    InstallerOuvreur(tardif);
+    Cliquer();
+    EXPECT_EQ(etat_.Navigateur, ouvreurTardif);
+    ASSERT_TRUE(AttendreAppel(tardif).has_value());
+    Cliquer();
+    ASSERT_TRUE(AttendreAppel(tardif).has_value());
+
+    const std::string boite = Boite(kSansNavigateur);
+    const std::string lancement = Lancement(ouvreurTardif);
+    EXPECT_EQ(journal_, (Journal{Recherche(), boite, boite, Recherche(), lancement, lancement}));
+}
+
+// Guards against a failed start that is held against the browser: once the opener is
+// back at the remembered path, the next click starts it with no lookup and no box.
+TEST_F(LienVote, OpenerPutBackAfterRemovalIsStartedAgain)
+{
+    PathTemporaire path(Ouvreur().toStdString());
+    Cliquer();
+    ASSERT_TRUE(AttendreAppel(Ouvreur()).has_value());
+    ASSERT_TRUE(QFile::remove(Ouvreur() + "/xdg-open"));
+    Cliquer();
+
+    InstallerOuvreur(Ouvreur());
+    Cliquer();
+    EXPECT_TRUE(AttendreAppel(Ouvreur()).has_value());
+
+    const std::string lancement = Lancement(OuvreurStd());
+    EXPECT_EQ(journal_, (Journal{Recherche(), lancement, lancement, Boite(kPageNonOuverte), lancement}));
+}
+
+// Guards against a silent change of browser during the run: the remembered one is used
+// although the PATH now offers another, and its loss is told, not papered over.
+TEST_F(LienVote, RememberedBrowserIsKeptWhenThePathOffersAnother)
+{
+    const QString autre = racine_.path() + "/autre";
+    InstallerOuvreur(autre);
+    PathTemporaire path(Ouvreur().toStdString());
+    Cliquer();
+    ASSERT_TRUE(AttendreAppel(Ouvreur()).has_value());
+
+    ::setenv("PATH", autre.toStdString().c_str(), 1);
+    Cliquer();
+    ASSERT_TRUE(AttendreAppel(Ouvreur()).has_value());
+    ASSERT_TRUE(QFile::remove(Ouvreur() + "/xdg-open"));
+    Cliquer();
+
+    const std::string lancement = Lancement(OuvreurStd());
+    EXPECT_EQ(journal_, (Journal{Recherche(), lancement, lancement, lancement, Boite(kPageNonOuverte)}));
+    EXPECT_EQ(etat_.Navigateur, OuvreurStd());
 }
 
 // The PATH search: which entries can name the opener.
